The manual test passes for help files that are visibly broken. A contents entry counts if it merely begins with a chapter's title, even outside the contents block, and nobody checks that its link leads anywhere. A chapter heading counts if a longer heading ends in the same words. An inlined picture counts however damaged its data is, and the help window passes with any non-empty bytes. Please make the test fail in these cases and pin the stricter title, link and picture rules with small examples, so that a broken manual is caught before users open it.

The loop over the chapters makes two claims about each one: it is in the table of contents as a link, and its heading stands in the help file in name order. Both are made with searches looser than the claims, so a help file can break either promise while the test stays green.

The heading search is the clearest fault. It looks for `h2.captured(1) + "</h2>"`, which fixes the end of the heading but not its beginning. It also starts at `</nav>` for every chapter, and the only order check is `at > lastAt`, where both values are the positions of the matched text.

Take two chapters titled "Block read" and "read", in that order, and a help file that holds `<h2>Block read</h2>` but has lost the second heading. The first chapter is found at some position p. The search for `read</h2>` then hits the tail of that same heading at p + 6, which is greater than p, so the missing chapter passes. With the new lines, the second search begins where the first heading ends and wants a whole `<h2>`, so it finds nothing and the check fails with the chapter's file name.

I need both halves of that. Starting after the previous heading stops one heading from serving two chapters and gives the order check directly, so `lastAt` is no longer needed. Matching from the opening `<h2>` tag stops a longer heading elsewhere from standing in for a shorter one. I allow tags between the opening tag and the title, because an anchor element there is harmless, but no other words.

The obvious alternative is to run `PlainText` over every heading of the help file and compare the plain titles. I reject it because the present check compares the heading's inner markup as written in the chapter, and plain text would quietly loosen that. `FindHeading` keeps the verbatim content and escapes it for the pattern.

The contents check has the mirror-image fault. Its pattern stops right after the title, so an entry "Reading values" satisfies a chapter "Read". It also runs over the whole of `manual`, so a list of links inside a chapter could satisfy it with the contents entry gone. The present comment on the heading search already places the contents entries before the end of the nav block, so I cut `contents` there and require the closing `</a>` straight after the title, with only white space allowed between them.

The href is the larger gap. The pattern accepts any non-empty fragment and never looks at it again. An entry `<a href="#gone">Print</a>` passes today even if no element is called "gone", and the reader who clicks it goes nowhere. I therefore check the link against the stretch from the end of the previous heading to the end of this chapter's heading. An id on the heading itself falls in that stretch, and so does one on an element wrapped around the chapter. I accept `name` as well as `id`, since both serve as anchors in HTML.

A title may occur more than once in the contents, for instance if sections are listed under their chapters. Taking only the first matching entry could then pick the wrong link and fail a correct manual. `ContentsLeadTo` goes through all entries with the title and is satisfied when one of them leads into the stretch. I keep `title.toHtmlEscaped()` as the form of the title in the entry, so that side of the comparison does not change.

For the pictures, the test counts `src="data:image/png;base64,` prefixes and compares that with the number of `<img` tags in the chapters. An empty or cut-off payload still has the prefix, so `src="data:image/png;base64,"` counts as a good picture. I keep the count, because it catches a picture that was never inlined, and then decode each payload with `QByteArray::fromBase64` and `QImage::fromData`. The failure message gives the picture's number in the help file. I also compare the number decoded with `pictures`, so that an attribute without its closing quote cannot slip past the pattern.

The help window check has the same weakness at its other end. It accepts the resource if it is an image or if its byte array is not empty, so ten bytes of text would count as a loaded picture. Both forms are legitimate answers from `loadResource`, and I go on accepting both, but bytes now have to decode to an image. I do not compare the size with the source picture, because the window may reasonably scale what it shows and the test has no business forbidding that.

The stricter rules should pass with the manual as it is built now, though part of that is inference. The existing checks already show that every title follows a contents link and that the headings come in order. That the entries close right after the title, and that their fragments name something at the chapter, is probably so, because the contents would be useless otherwise. If either is false, the failure points at a real defect in the manual.

Because the real manual presumably satisfies these rules, running the test against it never exercises the rejections. I add a short case on hand-written HTML that does. It covers "read" against "Block read", a heading sought again after its own end, "Block" against the entry "Block read", a link whose target does not exist, a link whose target lies outside the chapter's stretch, and bytes that are no picture.

That case is also why the rules live in small functions next to `PlainText` and not inline in the loop. The loop and the examples then run the same code, and a later change that loosens a pattern fails on the examples even while the shipped manual happens to be correct. Everything here stays within the Qt headers the test already includes, and the program itself is untouched.

@@ -34,6 +34,33 @@
     return fragment.remove(QRegularExpression("<[^>]+>")).simplified();
 }
 
+// The first <h2> from `from` on that holds this heading and nothing more: tags may stand before
+// the heading, other words may not.
+QRegularExpressionMatch FindHeading(const QString& html, const QString& heading, qsizetype from) {
+    const QRegularExpression whole("<h2\\b[^>]*>(?:<[^>]+>)*" + QRegularExpression::escape(heading) + "</h2>");
+    return whole.match(html, from);
+}
+
+// Whether an entry of the contents with exactly this title links to an anchor within `part`.
+// Several entries may carry the same title; one of them has to lead there.
+bool ContentsLeadTo(const QString& contents, const QString& title, const QString& part) {
+    const QRegularExpression entry("<li><a href=\"#([^\"]+)\">" + QRegularExpression::escape(title.toHtmlEscaped()) +
+                                   "\\s*</a>");
+    QRegularExpressionMatchIterator entries = entry.globalMatch(contents);
+    while (entries.hasNext()) {
+        const QString target = QRegularExpression::escape(entries.next().captured(1));
+        if (part.contains(QRegularExpression("\\s(?:id|name)=\"" + target + "\""))) return true;
+    }
+    return false;
+}
+
+// The picture of a loaded resource, which is a decoded image or the bytes of one; a null image
+// when it is neither.
+QImage LoadedPicture(const QVariant& resource) {
+    const QImage image = resource.value<QImage>();
+    return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
+}
+
 }  // namespace
 
 // Stands in for the desktop's handler of files: records what it is asked to open.
@@ -59,30 +86,57 @@
         QVERIFY(chapters.size() >= 6);
         const QRegularExpression heading("<h2[^>]*>(.*?)</h2>", QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpression picture("<img\\b");
+        // The contents end with the nav block; the chapters follow it.
+        const qsizetype contentsEnd = manual.indexOf("</nav>");
+        QVERIFY(contentsEnd >= 0);
+        const QString contents = manual.left(contentsEnd);
         qsizetype pictures = 0;
-        qsizetype lastAt = -1;
+        qsizetype searchFrom = contentsEnd;
         for (const QString& name : chapters) {
             const QString chapter = FileText(QString(TELVOR_MANUAL_DIR) + "/" + name);
             const QRegularExpressionMatch h2 = heading.match(chapter);
             QVERIFY2(h2.hasMatch(), qPrintable(name));
             const QString title = PlainText(h2.captured(1));
-            // In the table of contents as a link, and as a heading in name order.
-            QVERIFY2(QRegularExpression("<li><a href=\"#[^\"]+\">" + QRegularExpression::escape(title.toHtmlEscaped()))
-                         .match(manual)
-                         .hasMatch(),
-                     qPrintable(title));
-            // Searches only after the end of the nav block, so the match is the chapter heading
-            // and not its contents entry; each heading must come after the previous one.
-            const qsizetype at = manual.indexOf(h2.captured(1) + "</h2>", manual.indexOf("</nav>"));
-            QVERIFY2(at > lastAt, qPrintable(name));
-            lastAt = at;
+            // As a heading in name order: each search starts where the previous heading ends.
+            const QRegularExpressionMatch found = FindHeading(manual, h2.captured(1), searchFrom);
+            QVERIFY2(found.hasMatch(), qPrintable(name));
+            // And in the table of contents, as a link to an anchor at this heading: after the
+            // previous chapter's heading and no later than the end of this one.
+            const QString upToHeading = manual.mid(searchFrom, found.capturedEnd() - searchFrom);
+            QVERIFY2(ContentsLeadTo(contents, title, upToHeading), qPrintable(title));
+            searchFrom = found.capturedEnd();
             pictures += chapter.count(picture);
         }
         QVERIFY(pictures > 0);
         // Each picture in the chapters appears in the help file as an inlined base64 PNG, one for
         // one.
         QCOMPARE(manual.count("src=\"data:image/png;base64,"), pictures);
+        // The data of each one decodes to a picture.
+        const QRegularExpression inlined("src=\"data:image/png;base64,([^\"]*)\"");
+        qsizetype decoded = 0;
+        for (QRegularExpressionMatchIterator each = inlined.globalMatch(manual); each.hasNext(); ++decoded) {
+            const QByteArray bytes = QByteArray::fromBase64(each.next().captured(1).toLatin1());
+            QVERIFY2(!QImage::fromData(bytes).isNull(), qPrintable(QString("picture %1").arg(decoded + 1)));
+        }
+        QCOMPARE(decoded, pictures);
         QVERIFY(manual.contains("<title>VarnoxLink Help</title>"));
+    }
+
+    // The rules of the test above, on HTML that breaks them.
+    void partialTitlesDeadLinksAndBrokenPicturesDoNotCount() {
+        const QString contents = "<li><a href=\"#block\">Block read</a></li><li><a href=\"#gone\">Print</a></li>";
+        const QString body = "<h2 id=\"block\">Block read</h2><p>Text</p><h2 id=\"print\">Print</h2>";
+        const QRegularExpressionMatch block = FindHeading(body, "Block read", 0);
+        QVERIFY(block.hasMatch());
+        // Not the end of a longer heading, and not a heading that is already passed.
+        QVERIFY(!FindHeading(body, "read", 0).hasMatch());
+        QVERIFY(!FindHeading(body, "Block read", block.capturedEnd()).hasMatch());
+        QVERIFY(ContentsLeadTo(contents, "Block read", body));
+        // Not the beginning of a longer entry, a link to nothing or a link to another place.
+        QVERIFY(!ContentsLeadTo(contents, "Block", body));
+        QVERIFY(!ContentsLeadTo(contents, "Print", body));
+        QVERIFY(!ContentsLeadTo(contents, "Block read", body.mid(block.capturedEnd())));
+        QVERIFY(LoadedPicture(QByteArray("no picture")).isNull());
     }
 
     void helpOpensTheManualInTheProgramFolder() {
@@ -113,10 +167,10 @@
             QRegularExpression("<img src=\"(data:image/png;base64,[^\"]+)\"").match(FileText(installed));
         QVERIFY(picture.hasMatch());
         // Asks the browser to load an inlined picture by its data URL; either a decoded image or
-        // raw bytes counts as loaded.
+        // bytes that decode to one count as loaded.
         const QVariant image = window.Browser()->loadResource(QTextDocument::ImageResource, QUrl(picture.captured(1)));
         QVERIFY(image.isValid());
-        QVERIFY(!image.value<QImage>().isNull() || !image.toByteArray().isEmpty());
+        QVERIFY(!LoadedPicture(image).isNull());
         window.close();
 
         // With the file gone, Help > Contents shows a message box instead, answered by the queued
